While "Add files" writes a large file, the handled-name line (311) shows only that file's name. The user cannot tell whether a long write is moving or how much is left, and so cannot judge whether to stop it with a right click.

For files of 8 MB or more, that line should also show how many MB are written out of the file's size, for example "BIG.BIN  8 of 21 MB", renewed about every 8 MB. Smaller files should show their name as today. When the run ends or is stopped, the line should hold the plain name again.

DialogAdd is what the "Add files" run reports to. Its handling puts the name into HANDLED_NAME, message opens a box, and stop_requested asks the right-click poll. Nothing in it reacts to data being written. AddObserver already has bytes_added, called when a run of a file's data is on the disk, but its default does nothing and DialogAdd does not override it. So between the moment a name is shown and the next name, the line stands still however large the file is.

That matters because the user can stop a run in the middle of a large file, and the engine then gives that file's clusters back. Someone who sees a motionless name may take a working write for a hang and right-click, losing everything written of that file. A count that moves answers the question at the place where the user already looks for the name.

A count of written MB alone would show movement but not what is left, so I also want the file's size. AddObserver does not report a size, and I cannot extend that interface from here. AddFilesOptions does have an open_file hook, which falls back to open_pc_file when it is empty. I can set it to a small lambda that calls open_pc_file itself, passes the size of a successful open to the observer and returns the result unchanged. The engine then gets the same device, size, time or error as with the empty hook. Asking the file system for sizes beforehand would mean a second look at each file, and that look could disagree with the one the engine uses.

The UiObserver inside DialogAdd offers another route, but it is built with progress set to false and its status control is WHERE, which takes the closing line of the run. It serves only as the abort poll here, and I leave it that way. The count belongs beside the name in HANDLED_NAME, so DialogAdd has to remember the last name it was given in order to build the longer text.

The count must not be redrawn for every piece of data, since a fragmented disk may deliver many small ones. I renew the text only when the whole MB written have grown by at least 8 since the last text. Take a file of 21,495,808 bytes, which is 20.5 MB, written in pieces of 1 MB. Today the line reads "BIG.BIN" throughout. With the change it reads "BIG.BIN  8 of 21 MB" after eight pieces and "BIG.BIN  16 of 21 MB" after sixteen; 24 is never reached. A 3 MB file never reaches the first step, so its line shows the name and nothing else, exactly as now.

The written amount is rounded down and the size is rounded up. A file of 20.5 MB therefore counts towards 21, and the count does not pass the total as long as bytes_added reports only the file's own data, which is how it is declared. The counters start again in opened, not in handling, because handling may be called twice for one file, with the PC name and then the short name, and the size must survive the second call.

The end of the run needs care. If the user stops after 18 MB, a leftover "16 of 21 MB" would suggest that part of the file is on the disk, although its clusters have been given back. So as soon as add_files returns, the observer puts the plain name back if a count was shown. If a later file could not be opened after a large one, this sets that file's name a second time, which changes nothing on the screen. The closing line in WHERE and the box for shortened names are not touched.

DialogAdd is also used by new_folder, which never calls opened or run_ended, so its behaviour should stay as it is. A test should pin down the two texts of the 20.5 MB example, the untouched line for a small file, the plain name after both a finished and a stopped run, and a second large file whose count starts again from its own size.

@@ -1,5 +1,8 @@
 // The GemDos browser's writing side: "Add files" (309), "New folder" (314)
 // and the partition operations (partition_ops_dialog.cpp).
+
+#include <cstdint>
+#include <string>
 
 #include "atari/add_files.h"
 #include "atari/atari_texts.h"
@@ -23,22 +26,52 @@
 // This is the longest folder name taken from edit FOLDER_NAME, counted in bytes; longer text is
 // cut back to this many bytes or fewer.
 constexpr std::size_t FOLDER_NAME_CHARS = 63;
+constexpr std::uint64_t BYTES_PER_MB = 1u << 20;
+// The count beside the name of a large file is renewed each time this many MB more are written;
+// a smaller file shows its name alone.
+constexpr std::uint64_t PROGRESS_STEP_MB = 8;
 
-// 311 shows the name being handled; each message is a box; a right click
-// stops the run.
+// 311 shows the name being handled, and for a large file how much of it is
+// written; each message is a box; a right click stops the run.
 class DialogAdd final : public AddObserver {
 public:
     // abort_ does the right-click polling: stop_requested asks it during the run, and stopped()
     // tells afterwards whether it ever answered yes.
     explicit DialogAdd(ui::DialogUi& ui) : ui_(ui), abort_(ui, WHERE, false) {}
-    void handling(const std::string& text) override { ui_.set_text(HANDLED_NAME, text); }
+    void handling(const std::string& text) override {
+        name_ = text;
+        ui_.set_text(HANDLED_NAME, text);
+    }
     void message(const Error& error) override { ui::show_error(ui_, error); }
+    // A chosen file of `size` bytes was opened: the count starts again for it.
+    void opened(std::uint64_t size) {
+        size_ = size;
+        written_ = 0;
+        shown_mb_ = 0;
+    }
+    void bytes_added(std::uint64_t bytes) override {
+        written_ += bytes;
+        const std::uint64_t mb = written_ / BYTES_PER_MB;
+        if (mb < shown_mb_ + PROGRESS_STEP_MB) return;
+        shown_mb_ = mb;
+        // The size is rounded up: a file of 20.5 MB counts towards 21.
+        const std::uint64_t size_mb = (size_ + BYTES_PER_MB - 1) / BYTES_PER_MB;
+        ui_.set_text(HANDLED_NAME, name_ + "  " + std::to_string(mb) + " of " + std::to_string(size_mb) + " MB");
+    }
+    // After the run the name stands alone again: a stopped file keeps nothing of what was counted.
+    void run_ended() {
+        if (shown_mb_ != 0) ui_.set_text(HANDLED_NAME, name_);
+    }
     bool stop_requested() override { return abort_.stop_requested(); }
     bool stopped() const { return abort_.stopped(); }
 
 private:
     ui::DialogUi& ui_;
     ui::UiObserver abort_;
+    std::string name_;            // the last name handled
+    std::uint64_t size_ = 0;      // of the file opened last, in bytes
+    std::uint64_t written_ = 0;   // bytes of it on the disk
+    std::uint64_t shown_mb_ = 0;  // the count last shown; 0: none yet
 };
 
 // The open dialog of "Add files" allows several files at once, accepts only existing files and
@@ -71,10 +104,17 @@
         // The clock is passed as a function rather than as a single reading.
         options.now = current_unix_seconds;
         DialogAdd observer(ui);
+        // Files are opened as without this hook; the observer learns the size of each.
+        options.open_file = [&observer](const std::string& path) {
+            auto file = open_pc_file(path);
+            if (file) observer.opened(file->size);
+            return file;
+        };
         // The previous result in FILE_RESULT is cleared before the run starts.
         ui.set_text(FILE_RESULT, " ");
         const AddFilesOutcome out = retrodisk::add_files(*session.volume, session.directory, chosen,
                                                          selection_caption(chosen), options, observer);
+        observer.run_ended();
         // Free space and the listing are refreshed whatever the outcome, so files added before a
         // stop or a failure show up.
         view.show_free_space(ui);
